A migration that runs with foreign keys switched off can leave child rows that point at parent rows it has dropped or failed to copy. Today the runner commits such a result and records it as successful, so the damage shows up much later, if at all. When such a migration leaves more dangling references between two tables than existed before it, the run should fail, leave schema and ledger as they were, and report the migration number, the tables and how many references are new. Dangling references that were already in the database must not block the migration.

The `foreign_keys_off` flag exists for table rebuilds. When a migration creates a new table, copies the rows, drops the old table and renames the new one, enforcement has to be off, or the drop would cascade into the tables that reference it. `apply_one` therefore switches the pragma off before `BEGIN` and back on after `COMMIT`. Between those two points SQLite checks no reference at all.

Switching enforcement back on does not make up for that. `PRAGMA foreign_keys = ON` affects later statements and does not examine rows that are already stored. If a rebuild copies too few rows or changes an id, the child rows stay behind with a `lead_id` that matches nothing. `run_script` returns no error, the ledger row is inserted with `TRUE`, `COMMIT` succeeds, and nothing in the present sequence looks at the references.

SQLite has a statement for this purpose. `PRAGMA foreign_key_check` returns one row per violated reference, with the referring table in column 0 and the referenced table in column 2. It works whether enforcement is on or off, and it can run inside a transaction. The natural moment is after the migration's text and before the ledger insert, because everything can still be rolled back there and no success has been recorded.

Simply demanding an empty result would be too strict. A user's database may already hold an orphaned row, for instance one written by another tool with enforcement off. Such a row is not the migration's doing, and refusing to migrate because of it would lock the user out of a database that upgrades today. So I count the dangling references before the migration as well and object only to an increase.

I compare counts per pair of tables and not individual rows. The check also returns a rowid and a foreign-key number, but a rebuild of the child table may assign new rowids, and the number belongs to the table definition. Neither is a stable identity across a rebuild, whereas the two table names normally are. A count per pair also gives the message something useful to say. A map keyed by the two names holds this, and its ordering makes the message deterministic.

The price of this key is that a migration renaming one of the two tables would make old orphans appear under a new pair, and they would then count as new. Comparing only the total would avoid that, but it would let a migration repair two references in one table and break two in another unnoticed. I prefer the stricter comparison. Version 5 ends with the parent named `leads` again, so its pairs keep their names.

The first count runs before enforcement is switched off and before `BEGIN`. If it throws, there is nothing to restore or roll back. Taking it inside the transaction would also mean that the transaction starts with a read and must later be upgraded to a write, which makes a busy failure more likely when another connection writes in between. The count is skipped when the flag is not set, so ordinary migrations do no extra work.

Take a database with leads `a` and `b`, no orphans, and two history rows for `b`. Suppose a migration numbered 15 has the flag set and rebuilds `leads` but copies only `a`. Under the present lines it commits, is recorded as successful, and both history rows point at nothing. Under the new lines the first count is empty and the second holds 2 for `lead_history` and `leads`. The run fails with "while executing migration 15: new dangling foreign keys: lead_history -> leads (2)", and the rollback brings `b` back.

Now take a database that already has one orphaned history row and a rebuild that copies every lead. The count for that pair is 1 before and 1 after, the difference is 0, and the migration commits as it does now. If the same rebuild lost a lead with two history rows, the count would go from 1 to 3, and the message would report 2, because only the difference is charged to the migration.

The refusal is a `CommandError` and not a `RunError`. A `RunError` is for failures of the runner's own statements and is reworded later without a migration number, whereas here the number is the most useful part. The message starts with the same words as the one for a failing text, so anything that recognises that prefix still does. A database error while counting stays a `RunError`, which widens what that class covers, so its comment needs the addition.

This choice affects the clean-up. The inner handler catches only `const RunError&`, so a `CommandError` thrown inside that block would skip the `ROLLBACK` and leave the transaction open, and the outer handler's `PRAGMA foreign_keys = ON` would then be ignored. The handler therefore has to catch everything. Its test of `sqlite3_get_autocommit` and its rethrow fit any exception type, so the body can stay as it is. The outer handler then switches enforcement back on after the rollback.

Both counts must release their statement before anything else happens. A statement still being read can get in the way of a `DROP TABLE` or a `COMMIT`. Since the count lives in a function with a scoped `Statement` and returns a plain map, the handle is finalized on return. The loop also has to tell `SQLITE_DONE` from other result codes, because a read error that passed for a short result would approve a broken migration.

There is one stricter outcome to know about. If a foreign key refers to parent columns that are not unique, SQLite should report a mismatch instead of rows, and the count fails. After the text, that is a welcome failure, because the rebuild has lost a key. Before the text, it stops a migration that might have repaired the mismatch. The shell's own version 5 should not meet this case, since `leads.id` is a primary key, so I accept it without a special path. The cost otherwise is two scans of the referring tables for each flagged migration. The second scan falls within the measured run time, so the comment on that span must mention it.

Tests should pin four things. A flagged migration that drops a referenced parent row fails with the exact text, keeps the row, leaves no ledger entry, and leaves `PRAGMA foreign_keys` at 1 with no open transaction. A flagged migration on a database with an existing orphan succeeds. A rise from 1 to 3 reports 2. Finally, version 5 still applies to a filled version 4 database with its history and follow-ups intact. The migration texts themselves stay untouched, because their checksums are recorded in existing ledgers.

@@ -3,9 +3,10 @@
  * and noting each in a ledger table with its SHA-384. apply_migrations passes the connection to
  * run_migrations, which checks the ledger against the given list and then hands each unrecorded
  * migration to apply_one. A migration's text and its ledger row share one transaction, so an
- * interrupted run leaves either both or neither. Failures of the runner's own statements travel as
- * RunError and are reworded at the outer call, while messages meant for the caller are thrown as
- * CommandError directly.
+ * interrupted run leaves either both or neither. A migration that runs with foreign keys off is
+ * also rolled back when it leaves more references to missing rows than it found. Failures of the
+ * runner's own statements travel as RunError and are reworded at the outer call, while messages
+ * meant for the caller are thrown as CommandError directly.
  */
 #include "sql/migrations.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app_identity.hpp"
 
@@ -97,6 +100,11 @@
 ALTER TABLE leads ADD COLUMN gdpr_consent_at TEXT;
 )sql";
 
+// SQLite cannot change a CHECK constraint in place, so the table is rebuilt. The foreign_keys
+// pragmas in the text do nothing, because SQLite ignores them inside a transaction; enforcement is
+// switched off by the flag on this version's entry in local_crm_migrations. The same flag makes
+// apply_one compare the dangling references before and after, so a lead lost in the copy would not
+// leave its history and follow-ups behind unnoticed.
 constexpr std::string_view kV5 =
     R"sql(-- Pipeline status 'blocked' (GDPR hold): extends the status CHECK of leads.
 -- No BEGIN/COMMIT here: the migration runner already wraps this text in a transaction.
@@ -160,7 +168,8 @@
 CREATE INDEX IF NOT EXISTS idx_local_leads_status_created_day ON leads (status, substr(created_at, 1, 10));
 )sql";
 
-// A database error of the runner itself (ledger, transaction control).
+// A database error of the runner itself (ledger, transaction control, counting of dangling
+// references).
 class RunError : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
@@ -219,12 +228,63 @@
     return "migration " + std::to_string(version) + " " + std::string(rest);
 }
 
+// How many references point at a missing row, by referring table and referenced table. Pairs
+// without such references have no entry. Single rows are not kept, because a rebuild of the
+// referring table can give them new rowids.
+using DanglingReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+// Counts the dangling references of the whole database. The pragma works with enforcement on or
+// off, inside a transaction or outside. It is an error here when a foreign key does not fit the
+// table it refers to, for example because the referenced column is not unique.
+DanglingReferences dangling_references(sqlite3* db) {
+    DanglingReferences found;
+    // Finalized on return, so that it cannot hold up a DROP TABLE or the COMMIT that follows.
+    Statement rows(db, "PRAGMA foreign_key_check");
+    const auto name_at = [&](int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.handle, column));
+        return text ? std::string(text) : std::string();
+    };
+    int rc;
+    // Each row is one violated reference: column 0 names the referring table, column 2 the
+    // referenced one.
+    while ((rc = sqlite3_step(rows.handle)) == SQLITE_ROW) ++found[{name_at(0), name_at(2)}];
+    // Without this test a read error would pass for a database with fewer dangling references.
+    if (rc != SQLITE_DONE) fail_run(db);
+    return found;
+}
+
+// Throws when a pair of tables has more dangling references now than in `before`. Those that were
+// there already are not the migration's doing and do not stop it: with 1 before and 3 now, the
+// message reports 2.
+void require_references_kept(sqlite3* db, std::int64_t version, const DanglingReferences& before) {
+    const DanglingReferences now = dangling_references(db);
+    std::string broken;
+    for (const auto& [tables, count] : now) {
+        const auto earlier = before.find(tables);
+        const std::int64_t added = earlier == before.end() ? count : count - earlier->second;
+        if (added <= 0) continue;
+        if (!broken.empty()) broken += ", ";
+        broken += tables.first + " -> " + tables.second + " (" + std::to_string(added) + ")";
+    }
+    // A CommandError, because a RunError would reach the caller without the migration's number.
+    if (!broken.empty())
+        throw CommandError("while executing migration " + std::to_string(version) +
+                           ": new dangling foreign keys: " + broken);
+}
+
 // Runs one migration and records it. The order is fixed: foreign keys off if asked for, BEGIN, the
-// text, the ledger row, COMMIT, foreign keys on, and last the run time. The connection must not be
-// in a transaction on entry, since BEGIN does not nest.
+// text, the ledger row, COMMIT, foreign keys on, and last the run time. With foreign keys off, the
+// dangling references are counted first of all and again between the text and the ledger row. The
+// connection must not be in a transaction on entry, since BEGIN does not nest.
 void apply_one(sqlite3* db, const Migration& migration) {
     const Sha384 checksum = sha384(migration.sql);
-    if (migration.foreign_keys_off) run_or_fail(db, "PRAGMA foreign_keys = OFF;");
+    DanglingReferences dangling_before;
+    if (migration.foreign_keys_off) {
+        // Counted outside the transaction, so that the transaction does not begin with a read that
+        // has to be upgraded to a write. A failure here leaves nothing to restore.
+        dangling_before = dangling_references(db);
+        run_or_fail(db, "PRAGMA foreign_keys = OFF;");
+    }
     // Used on the success path only, where a failure to switch enforcement back on must be
     // reported.
     const auto restore_foreign_keys = [&] {
@@ -240,10 +300,14 @@
             throw CommandError("while executing migration " + std::to_string(migration.version) +
                                ": " + *error);
         }
-        // The ledger row is written in the migration's transaction. If it were written after
-        // COMMIT, a crash in between would leave a changed schema without a record, and the next
-        // run would repeat the text. The -1 stands until the run time is known.
         try {
+            // Nothing checked the references while the text ran, and switching enforcement back on
+            // does not look at stored rows, so this is the last chance to undo a faulty rebuild.
+            if (migration.foreign_keys_off)
+                require_references_kept(db, migration.version, dangling_before);
+            // The ledger row is written in the migration's transaction. If it were written after
+            // COMMIT, a crash in between would leave a changed schema without a record, and the
+            // next run would repeat the text. The -1 stands until the run time is known.
             Statement insert(db,
                              "INSERT INTO _schema_migrations (version, description, success, "
                              "checksum, execution_time) "
@@ -258,8 +322,9 @@
             // The insert has stepped to SQLITE_DONE and is no longer active, so it does not hold
             // up the COMMIT even though it is finalized later.
             run_or_fail(db, "COMMIT;");
-        } catch (const RunError&) {
-            // A failed COMMIT, for example on a busy database, can leave the transaction open,
+        } catch (...) {
+            // Catches the CommandError of the reference check as well as a RunError. That check
+            // and a failed COMMIT, for example on a busy database, can leave the transaction open,
             // while other errors make SQLite roll back itself. Autocommit is 0 only while a
             // transaction is open, so ROLLBACK runs just when there is something to end.
             if (sqlite3_get_autocommit(db) == 0) run_script(db, "ROLLBACK;");
@@ -270,8 +335,8 @@
         throw;
     }
     restore_foreign_keys();
-    // The span covers the text, the ledger row, COMMIT and the foreign-key switch, in nanoseconds:
-    // 1.5 ms is stored as 1500000.
+    // The span covers the text, the reference check after it, the ledger row, COMMIT and the
+    // switch back to enforced foreign keys, in nanoseconds: 1.5 ms is stored as 1500000.
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - started);
 
